The fault kind tests fire nearly every fault once, on a fixed line, for a single client. They do not check which lines a fault with a chance picks, that each connection has its own seeded draws, or that several armed faults act on one stream. Cover these: the line-changing kinds and the orderly-ending ones with a chance on two clients under both clocks, plus one client meeting four different faults. Connecting a client should wait for that client's own open event even while earlier streams report faults, without losing those reports. On the real clock, an ended stream should be compared in full.

The table for `eachKindChangesItsLineOnly` arms its requests with `after=5` and builds its expectations from `FaultDraws draws(seed, 1, 1, 5)`, which means fault 1, connection 1, line 5. That pins down what each kind does to a line, but says nothing about how a line is chosen when the request carries `p=`. It also never uses draws for a second connection or a second fault id. A mistake in any of those inputs would pass this table unnoticed.

The prediction for a chance is available without touching the server. `FaultDraws` is declared as pure and depends only on the seed, the fault's id, the connection's number and the line's number, and it has `fires(double p)`. So a test can walk the preview lines, ask the draws for each one, and build the exact bytes the client should receive. I prefer that to counting how many lines went missing, because a count would accept the wrong lines as long as there were enough of them.

I choose a chance of 0.5 over 22 lines. The value 0.5 is exact in a double, so text parsing cannot shift the threshold. With 22 lines it is extremely unlikely that the draws pick every line or none. The test still verifies that `fired` lies strictly between 0 and 22, so it cannot become vacuous without anyone noticing.

The kinds fall into two groups. After `drop`, `dup` and `corrupt` the stream goes on, so several lines may be hit. After `cut`, `close` and `garbage` the connection ends in order, so only the first line the draws pick matters. `byChance` models this by stopping its loop once `end` is no longer `End::Open`. For example, if the draws first pick line 3 under `close`, the model expects lines 1 to 3, which is 213 bytes at 71 bytes a line, and `fired` is 1. Under `drop` with the same draws, line 3 is missing and the walk goes on to line 22.

I leave `reset` out of the chance rows. If the draws picked one of the lines sent on connecting, the reset could arrive while the client is still being set up, and the test would then be about that timing rather than about the draws. The fixed-line table already checks how a reset looks to the client.

Two clients per row are what make the connection number count. Each is compared with draws made from its own number, 1 or 2, so a server that used the same number for both would be caught unless the two patterns happened to agree. Running the rows on both clocks also checks that the choice of lines does not depend on timing, which is how `FaultDraws` describes itself.

With two clients, the fixture's `connect()` becomes a problem. It says it waits for the client's `>open`, but it takes exactly one event and only warns if that event is something else. Suppose the first client's stream has already reported `>fault id=1 ... line=2` when the second one connects. Today that report is consumed, a warning is printed, and the function returns without having seen the second client's `>open`. This can already happen in `targetsHitOnlyTheirConnections`, where a fault on line 2 may fire on one of the later clients as soon as it connects.

So `connect()` should read events until the one for its own port arrives. Throwing away what it reads on the way would hide reports that a test may want, so I keep them in `passed`, and `event()` hands those out before reading a new one. With a single client the first event is its `>open`, nothing is passed over, and `event()` behaves as before. If the watcher hears nothing in time, the text no longer begins with `>`, so the loop stops and the warning still appears.

With those reports kept, the targets test can also check them: fault 1 fired on connection 2 at line 3, and fault 2 on connections 3 and 4 at line 2. The two doubled streams run independently, so their reports may come in either order. I therefore sort both the wanted and the received events before comparing them.

Comparing bytes on the real clock needs care, because the time stamps cannot be predicted and an open stream keeps sending. The present code handles this inline, with a special case for garbage, and it cuts what was received to the expected length for every row, including those whose connection ended. Take `close after=5`: the expectation is five lines, 355 bytes. If a sixth line came before the end, the cut to 355 bytes would hide it on the real clock. An ended stream has a definite length, so only an open one should be cut.

I move that rule into `Expected::comparable`, which both tests use. The `stamped` field says how many leading bytes are lines with time stamps, and garbage begins after them. For the fixed garbage row that is 4 * 71, the same boundary the inline code uses. For the other rows it is the whole expectation, so the 14-character stamps are removed exactly as before, and on the virtual clock the bytes are compared as they are. The case above now compares 426 bytes with 355 and fails, as it should.

The check of how a connection ended moves into `endOf` with the same logic: still open if the end was not seen, a reset if the read reported one or the next write fails, and otherwise in order. One comparison with `end` then covers both of the checks it replaces. Computing the corrupted line likewise becomes a function, because the table, the chance model and the test with several faults all need it with different draws.

The test with several faults arms `drop` on line 3, `dup` on 5, `corrupt` on 7 and `close` on 10. It shows that line numbers count lines as they are drawn: the dropped line still counts and the doubled one counts once, so the corruption lands on preview line 7. That corruption must use draws for fault id 3, which the table never exercises. I keep the faults on separate lines on purpose, because how two faults on the same line combine is a separate question. The watcher should report the four faults in order, followed by the close.

The `client PORT` answer adds a second check on the chance rows: the number of faults fired and the last line hit. I skip it for open streams on the real clock, because they keep running while the test asks and their count moves on. For ended streams it is stable, since the fault that ended the connection was the last one. I check the text only up to `state=`, because the test does not wait for the close event there and the reported state may depend on how far the ending has got.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,25 @@
     }
     quint16 port() const { return base.port(); }
     QByteArray ask(const QByteArray& line) { return commands->ask(line); }
-    // The next event the watcher is told of.
-    QByteArray event() {
+    // The next event the watcher is told of; those connect() passed over come first.
+    QByteArray event() { return passed.isEmpty() ? told() : passed.takeFirst(); }
+    // The next event as it arrives.
+    QByteArray told() {
         const QByteArray line = watcher->answers(1).value(0);
         return line.startsWith('>') ? line : "not an event: " + line;
     }
-    // Connects a client and waits for its >open.
+    // Connects a client and waits for its >open; what the streams of earlier clients report
+    // meanwhile is kept for event().
     std::unique_ptr<RawSocket> connect() {
         auto client = std::make_unique<RawSocket>(RawSocket::connectLoopback(port()));
-        const QByteArray opened = event();
-        if (!opened.startsWith(">open port=" + QByteArray::number(client->localPort()) + " n="))
-            qWarning("%s", opened.constData());
+        const QByteArray open = ">open port=" + QByteArray::number(client->localPort()) + " n=";
+        QByteArray line = told();
+        while (line.startsWith('>') && !line.startsWith(open)) {
+            passed << line;
+            line = told();
+        }
+        if (!line.startsWith(open))
+            qWarning("%s", line.constData());
         return client;
     }
     // The answer's line count after "ok lines=".
@@ -63,6 +73,7 @@
     ControlServer& control;
     std::unique_ptr<ControlClient> commands;
     std::unique_ptr<ControlClient> watcher;
+    QList<QByteArray> passed; // events connect() passed over, not yet taken
     bool listening;
     bool watching = false;
 };
@@ -106,6 +117,73 @@
 
 enum class End { Open, InOrder, Reset };
 
+// What a client is to receive, how its connection ends and what fired on it.
+struct Expected {
+    QByteArray received;
+    qsizetype stamped = 0; // this many bytes from the start are lines with time stamps
+    End end = End::Open;
+    int fired = 0;
+    int lastLine = 0; // the last line a fault fired on
+
+    // `bytes` as far as they can be known beforehand: on the real clock without the time
+    // stamps, and without what an open stream sends after `received`.
+    QByteArray comparable(const QByteArray& bytes, Clock clock) const {
+        if (clock == Clock::Virtual)
+            return bytes;
+        const QByteArray head = end == End::Open ? bytes.left(received.size()) : bytes;
+        return unstamped(head.left(stamped)) + head.mid(stamped);
+    }
+};
+
+// How the connection ended, once `got` has been read from `client`. A reset shows as an error
+// on the next read; where the system reports it as the end of the stream instead, on the next
+// write, which an orderly end still takes.
+End endOf(const RawSocket& client, const RawSocket::Ending& got) {
+    if (!got.ended)
+        return End::Open;
+    return got.reset || client.send("x", 1) < 0 ? End::Reset : End::InOrder;
+}
+
+// `line` as a corruption with these draws leaves it.
+QByteArray corrupted(QByteArray line, const FaultDraws& draws) {
+    const int place = draws.corruptPlace(int(line.size()));
+    line[place] = draws.corruptByte(line[place]);
+    return line;
+}
+
+// What connection `connection` is to receive of `lines` under `request` with p=0.5, armed as
+// fault 1: the fault fires on the lines its draws pick, and a kind that ends the connection
+// does so on the first of them. A cut is of 20 bytes, garbage of 300.
+Expected byChance(const QByteArray& request, const QList<QByteArray>& lines, quint64 connection) {
+    const QByteArray kind = request.split(' ').first();
+    Expected expected;
+    for (int line = 1; line <= lines.size() && expected.end == End::Open; ++line) {
+        const QByteArray whole = lines[line - 1];
+        const FaultDraws draws(seed, 1, connection, quint64(line));
+        QByteArray bytes = whole;
+        if (draws.fires(0.5)) {
+            ++expected.fired;
+            expected.lastLine = line;
+            if (kind == "drop")
+                bytes.clear();
+            else if (kind == "dup")
+                bytes += whole;
+            else if (kind == "corrupt")
+                bytes = corrupted(whole, draws);
+            else if (kind == "cut")
+                bytes = whole.left(20);
+            else if (kind == "garbage")
+                bytes = draws.garbage(300);
+            if (kind == "cut" || kind == "close" || kind == "garbage")
+                expected.end = End::InOrder;
+        }
+        expected.received += bytes;
+        if (kind != "garbage" || expected.end == End::Open)
+            expected.stamped = expected.received.size();
+    }
+    return expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(End)
@@ -117,6 +195,9 @@
 private slots:
     void eachKindChangesItsLineOnly_data();
     void eachKindChangesItsLineOnly();
+    void chanceFiresWhereTheDrawsSay_data();
+    void chanceFiresWhereTheDrawsSay();
+    void faultsOnDifferentLinesAllAct();
     void sliceWritesPiecesApart();
     void stallHoldsTheStreamThenTheLinesDueFollow();
     void delayedLinesLeaveInOrderStampedAsDue();
@@ -133,9 +214,6 @@
     const QByteArray before = joined(p.mid(0, 4)); // lines 1 to 4
     const QByteArray after = joined(p.mid(5));     // lines 6 to 12
     const FaultDraws draws(seed, 1, 1, 5);         // fault 1, connection 1, line 5
-    QByteArray corrupted = p[4];
-    const int place = draws.corruptPlace(int(corrupted.size()));
-    corrupted[place] = draws.corruptByte(corrupted[place]);
 
     // Every kind under both clocks, as the streams run on either.
     for (const Clock clock : {Clock::Virtual, Clock::Real}) {
@@ -146,7 +224,7 @@
         };
         row("drop", "drop after=5", before + after, End::Open);
         row("dup", "dup after=5", before + p[4] + p[4] + after, End::Open);
-        row("corrupt", "corrupt after=5", before + corrupted + after, End::Open);
+        row("corrupt", "corrupt after=5", before + corrupted(p[4], draws) + after, End::Open);
         row("cut, half", "cut after=5", before + p[4].left(35), End::InOrder);
         row("cut 20", "cut 20 after=5", before + p[4].left(20), End::InOrder);
         row("close", "close after=5", before + p[4], End::InOrder);
@@ -172,23 +250,11 @@
         QVERIFY(f.advance(1000) >= 0);
 
     const RawSocket::Ending got = client->readToEnd(end == End::Open ? 300 : 5000);
-    if (clock == Clock::Virtual) {
-        QCOMPARE(got.received, received);
-    } else {
-        // An open stream goes on past the twelve lines at 10 ms; garbage has no time stamp.
-        const QByteArray head = got.received.left(received.size());
-        const bool garbage = request.startsWith("garbage");
-        QCOMPARE(garbage ? unstamped(head.left(4 * 71)) + head.mid(4 * 71) : unstamped(head),
-                 garbage ? unstamped(received.left(4 * 71)) + received.mid(4 * 71)
-                         : unstamped(received));
-    }
-    QCOMPARE(got.ended, end != End::Open);
-    if (end != End::Open) {
-        // A reset shows as an error on the next read; where the system reports it as the end of
-        // the stream instead (Wine), on the next write, which an orderly end still takes.
-        const bool reset = got.reset || client->send("x", 1) < 0;
-        QCOMPARE(reset, end == End::Reset);
-    }
+    // Garbage has no time stamp; the four lines before it have.
+    const qsizetype stamped = request.startsWith("garbage") ? 4 * 71 : received.size();
+    const Expected expected{received, stamped, end, 1, 5};
+    QCOMPARE(expected.comparable(got.received, clock), expected.comparable(received, clock));
+    QCOMPARE(endOf(*client, got), end);
 
     const QByteArray kind = request.left(request.indexOf(' '));
     QCOMPARE(f.event(), ">fault id=1 port=" + port + " n=1 kind=" + kind + " line=5");
@@ -200,6 +266,92 @@
                                   "@5 state=" + (end == End::Open ? "streaming" : "closed")),
              summary.constData());
     QVERIFY(f.ask("faults").startsWith("ok faults=1; id=1 fired=1 fault="));
+}
+
+void TestFaultKinds::chanceFiresWhereTheDrawsSay_data() {
+    QTest::addColumn<Clock>("clock");
+    QTest::addColumn<QByteArray>("request"); // armed with p=0.5 as fault 1 on all
+    for (const Clock clock : {Clock::Virtual, Clock::Real}) {
+        const char* on = clock == Clock::Virtual ? "virtual" : "real";
+        for (const char* request : {"drop", "dup", "corrupt", "cut 20", "close", "garbage 300"})
+            QTest::addRow("%s, %s", request, on) << clock << QByteArray(request);
+    }
+}
+
+// A fault with a chance fires on the lines its seeded draws pick and on no others, for each
+// connection by its own number and on either clock.
+void TestFaultKinds::chanceFiresWhereTheDrawsSay() {
+    QFETCH(Clock, clock);
+    QFETCH(QByteArray, request);
+    Fixture f(clock);
+    QVERIFY(f.listening && f.watching);
+    QCOMPARE(f.ask("fault " + request + " p=0.5"), QByteArray("ok id=1"));
+    std::vector<std::unique_ptr<RawSocket>> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.push_back(f.connect());
+    if (clock == Clock::Virtual)
+        QVERIFY(f.advance(2000) >= 0); // up to line 22
+
+    const QList<QByteArray> p = preview(22);
+    int n = 0;
+    for (const auto& client : clients) {
+        ++n;
+        const QByteArray port = QByteArray::number(client->localPort());
+        const Expected expected = byChance(request, p, quint64(n));
+        QVERIFY(expected.fired > 0 && expected.fired < p.size()); // else it would show nothing
+        QByteArray got;
+        if (expected.end == End::Open) {
+            got = client->readLines(int(expected.received.count('\n')), 5000);
+            got += client->readAvailable(100); // nothing more on the virtual clock
+        } else {
+            const RawSocket::Ending ending = client->readToEnd(5000);
+            got = ending.received;
+            QCOMPARE(endOf(*client, ending), expected.end);
+        }
+        QCOMPARE(expected.comparable(got, clock), expected.comparable(expected.received, clock));
+
+        // An open stream on the real clock goes on meanwhile, and the fault keeps firing.
+        if (clock == Clock::Real && expected.end == End::Open)
+            continue;
+        const QByteArray summary = f.ask("client " + port);
+        const QByteArray fired = " fired=" + QByteArray::number(expected.fired) +
+                                 " last=" + request.split(' ').first() + "@" +
+                                 QByteArray::number(expected.lastLine) + " state=";
+        QVERIFY2(summary.startsWith("ok port=" + port + " n=" + QByteArray::number(n) + " ") &&
+                     summary.contains(fired),
+                 summary.constData());
+    }
+}
+
+// Faults armed together, each on a line of its own, all act. Lines count as they are drawn, a
+// dropped one too and a doubled one once; a corruption draws by its own fault's id.
+void TestFaultKinds::faultsOnDifferentLinesAllAct() {
+    struct Armed {
+        QByteArray kind;
+        int line;
+    };
+    const QList<Armed> armed{{"drop", 3}, {"dup", 5}, {"corrupt", 7}, {"close", 10}};
+    Fixture f;
+    QVERIFY(f.listening && f.watching);
+    for (int id = 1; id <= armed.size(); ++id)
+        QCOMPARE(f.ask("fault " + armed[id - 1].kind +
+                       " after=" + QByteArray::number(armed[id - 1].line)),
+                 "ok id=" + QByteArray::number(id));
+    const std::unique_ptr<RawSocket> client = f.connect();
+    const QByteArray port = QByteArray::number(client->localPort());
+    QVERIFY(f.advance(1000) >= 0);
+
+    const QList<QByteArray> p = preview(10);
+    const RawSocket::Ending got = client->readToEnd(5000);
+    QCOMPARE(got.received, p[0] + p[1] + p[3] + p[4] + p[4] + p[5] +
+                               corrupted(p[6], FaultDraws(seed, 3, 1, 7)) + joined(p.mid(7)));
+    QCOMPARE(endOf(*client, got), End::InOrder);
+    for (int id = 1; id <= armed.size(); ++id)
+        QCOMPARE(f.event(), ">fault id=" + QByteArray::number(id) + " port=" + port +
+                                " n=1 kind=" + armed[id - 1].kind +
+                                " line=" + QByteArray::number(armed[id - 1].line));
+    QCOMPARE(f.event(), ">close port=" + port + " n=1 reason=fault");
+    QVERIFY(f.ask("client " + port).endsWith(" fired=4 last=close@10 state=closed"));
 }
 
 // Each piece of a sliced line comes on its own, however the client reads; joined, they are the
@@ -307,6 +459,22 @@
     // came on connecting.
     QCOMPARE(f.advance(1000), 5 * 10);
 
+    // The watcher is told which connection each fault fired on; the streams that double a line
+    // may report in either order.
+    const auto fired = [](int id, const RawSocket& client, const char* rest) {
+        return QByteArray(">fault id=" + QByteArray::number(id) +
+                          " port=" + QByteArray::number(client.localPort()) + rest);
+    };
+    QList<QByteArray> wanted{fired(1, *second, " n=2 kind=drop line=3"),
+                             fired(2, *later[0], " n=3 kind=dup line=2"),
+                             fired(2, *later[1], " n=4 kind=dup line=2")};
+    QList<QByteArray> events;
+    while (events.size() < wanted.size())
+        events << f.event();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(events.begin(), events.end());
+    QCOMPARE(events, wanted);
+
     QCOMPARE(first->readLines(12, 5000), whole);
     QCOMPARE(second->readLines(11, 5000), whole.left(2 * 71) + whole.mid(3 * 71));
     const QByteArray doubled = p[0] + p[1] + p[1] + joined(p.mid(2));
